The nominal calibration test tunes the emulated Orlin again before each reference level, although the centre frequency stays the same at a given place. Half of its tunes therefore repeat the previous one, each with its own register transaction. Make the test tune once per place, so that it does less emulator work, while every path check still runs at every reference level.

The cost comes from `Settle`, which bundles two independent operations: a `SetCenterFreq` in one register transaction and a `SetReferenceLevel` in another. The test calls it from the inner loop over reference levels, so the tune is repeated although `p.cf` depends only on the outer loop over `places`. With three places and the levels 0.0 and -30.0, that makes six tunes and six level changes, and three of the tunes ask for the frequency the instrument already has. Each of them still opens and closes a transaction and runs the tuning code of the hardware model.

The level change does not need a fresh tune. The hardware model documents that `SetReferenceLevel` plans the gain for the current centre frequency, so one tune serves all levels that follow it. I therefore split the helper into `Tune` and `SetLevel`, each keeping its own transaction as the device manager does, and call `Tune` from the outer loop. Keeping `Settle` and having it remember the last frequency would also avoid the repeats, but it would hide state in the fixture for something the loop structure already expresses. Swapping the loops would be worse, because every step would then change the frequency.

For the 1 GHz place, the present sequence is tune to 1e9, level 0.0, tune to 1e9 again, level -30.0, which takes four transactions. The new sequence is tune to 1e9, level 0.0, level -30.0, which takes three. Over the three places the total falls from twelve transactions to nine: three tunes and six level changes. The 10 MHz place on the LF path follows the same pattern, because the split does not depend on the path.

Sharing a tune makes a failed one matter more. The `ASSERT_EQ` inside a void helper returns only from that helper, so today the test body carries on after a failed tune or level. With one tune behind two levels, that would produce misleading follow-up failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The trace is split as well: the place name covers the tune, and the level is added inside the inner loop, so a failure at a level still reports both.

The checks on `LFPath` and `Reserved` could move out beside the tune, since the tune chooses those values. I leave them in the inner loop: they only read a record, and there they also pin down that a level change does not disturb the selected path. What the test no longer exercises is a second tune to the same frequency between two levels. No check is aimed at that, and moving to the next place still covers a retune after a level of -30.0. No new test case is needed, because the existing expectations at all six combinations are what must keep holding.

@@ -64,12 +64,16 @@
     OrlinCalibEmulatorFixture::SetUp();
     constants = std::make_unique<CalibrationConstantsOrlin>(calibrated.manager, *hw, *usb);
   }
-  // The tune and the level as the device manager makes them (each inside a
-  // register transaction).
-  void Settle(double cf, double refLevel) {
+  // The tune and the level change as the device manager makes them, each
+  // inside its own register transaction.  A level change plans the gain for
+  // the centre frequency of the last tune, so one tune serves every level
+  // that follows it.
+  void Tune(double cf) {
     rf->openTransaction();
     ASSERT_EQ(hw->SetCenterFreq(cf, false, -1.0), 0);
     rf->closeTransaction();
+  }
+  void SetLevel(double refLevel) {
     rf->openTransaction();
     ASSERT_EQ(hw->SetReferenceLevel(refLevel), 0);
     rf->closeTransaction();
@@ -90,9 +94,14 @@
     std::int32_t firstIF;  // 1 IF1 high, 0 IF1 low
   } places[] = {{"1 GHz", 1e9, false, 1}, {"2.2 GHz", 2.2e9, false, 0}, {"10 MHz", 10e6, true, 0}};
   for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    // Once per place: the levels below share this tune, so none of them is
+    // worth trying when it fails.
+    ASSERT_NO_FATAL_FAILURE(Tune(p.cf));
     for (double refLevel : {0.0, -30.0}) {
-      SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(refLevel) + " dBm");
-      Settle(p.cf, refLevel);
+      SCOPED_TRACE("at " + std::to_string(refLevel) + " dBm");
+      ASSERT_NO_FATAL_FAILURE(SetLevel(refLevel));
+      // Read again at each level: a level change leaves the path alone.
       ASSERT_EQ(hw->GetHWSettings()->LFPath, p.lfPath);
       if (!p.lfPath) {
         ASSERT_EQ(hw->GetHWSettings()->Reserved, p.firstIF);
